The compression tests check that bad or oversized input is refused, but no test goes on to require correct work right after a refusal. `Compression` keeps its zlib streams between calls, one pair per thread, so leftovers from a refused call could spoil the next save record without any test naming the cause. The tests also run on one thread only. Please cover both: after each refusal that is tested, packing and unpacking must still give the right text, and several threads working at once must each get their own text back.

`Compression` keeps one deflate and one inflate stream per thread and resets them between calls, because setting a stream up is expensive. That design carries a specific risk: the result of a call may depend on the call before it. The tests should therefore cover sequences of calls as well as single calls.

The riskiest moment is right after a refusal. When a stream is broken or cut short, or its output is too long, decompression stops before the normal end, and the kept inflate stream probably still holds a position, a window and pending input. Only the reset clears these. In the present refusal loop, each case expects `IsOk()` to be false and looks for `c.reason` in the message, and then the loop goes on to the next case. A damaged stream could pass there, because a later refusal says little about whether good input would still be accepted.

The limit test shows the gap with concrete values. `beyond` is the result for `limit + 1` spaces, which is 16777217 bytes, since `MAX_DECOMPRESSED_BYTES` is 16 MiB. Today the test checks that the result failed and that the message contains "16 MiB", and then it ends. If the refusal left unread input or an unfinished block in the inflate stream, both checks would still pass. Under the new lines, the same test goes on to unpack `{"next":[1,2,3]}` and expects exactly that text, so a leftover space or a spurious error makes it fail.

I put the follow-up into one helper, `ExpectWorksAfterRefusal`, and call it from both places that test refusals. A separate test with its own list of bad inputs would be the other way, but it would repeat the existing cases and could drift away from them. With the call inside the loop, a case that somebody adds to `cases` later gets the follow-up check automatically. Another test might happen to run next in the same process, but relying on that order would be an accident, and its failure would not point to the refusal.

The helper checks the two directions separately. The output of `CompressStringGZip` is read by `Base64DecodeForTest` and `GunzipForTest`, while `DecompressStringGZip` gets its input from `GzipBase64ForTest`. A plain round trip through the program would be shorter, but a fault made alike in both directions could then cancel out. Refusals only concern the inflate side, so I expect the compression half to be the less likely one to fail. It costs very little on such a short text, and it catches any state that the two directions might share.

When the helper fails, the message has to say which refusal came before. The helper is called once per case, so its own line number is not enough. `SCOPED_TRACE` with the refused input solves this for the loop, and the limit test passes a short description instead, because printing its packed input would help nobody. The `ASSERT_TRUE` checks inside the helper only leave the helper, so the loop still reaches the remaining cases after a failure.

The calls inside the loop change one thing about the sequence: a good call now stands between two refusals, where one refusal used to follow another directly. I accept that, because every existing check of the reason stays as it is, and good input after a refusal is the more demanding question for a stream that should have been reset.

The second risk is threads. If the streams were shared by mistake, for example because a `thread_local` were lost in a refactoring, single-threaded tests would notice nothing. The new test starts four threads, and each one packs and unpacks its own text for 20 rounds. Each round takes the output of the previous round as its input, so damage in any round most probably survives to the final comparison. The thread with index 2, for instance, works on 200002 letters `c` and has to end with exactly those letters. Today no check in the tests covers such a situation.

The threads do not use any gtest macros. Each one writes only to its own element of `results`, either the final text or the error message, and the main thread compares after all joins. This keeps the assertions in one thread and avoids a data race in the test itself. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would print two strings of about 200000 characters. The overlap of the calls depends on the scheduler, so a pass is strong evidence rather than proof, but a correct program cannot fail because of timing.

The test needs `<thread>` and `<vector>`, and I include `<string>` directly as well, since the helper takes a `std::string`. The comment at the top of the file describes what the tests are for, so it should also mention the kept streams. Nothing in the program changes, and the new checks expect only what `Compression` already promises: valid streams are accepted, the streams are reset between calls, and each thread has its own.

@@ -1,9 +1,15 @@
 /*
  * Checks CompressStringGZip and DecompressStringGZip against separate test encoders and decoders,
  * so that a mistake made alike in both directions cannot cancel out. Failures come back as a
- * result with a reason, and the tests look for a telling word in it.
+ * result with a reason, and the tests look for a telling word in it. Compression keeps its zlib
+ * streams from call to call, so the tests also check that a refused call leaves nothing behind
+ * and that threads do not disturb each other.
  */
 #include "core/utils/compression.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,21 @@
 using TestSupport::Base64DecodeForTest;
 using TestSupport::GunzipForTest;
 using TestSupport::GzipBase64ForTest;
+
+// Packs and unpacks a short text right after a refused call. Each direction is checked against the
+// test code, not against the other direction. `refused` only names the refusal in a failure.
+void ExpectWorksAfterRefusal(const std::string& refused) {
+  SCOPED_TRACE("after refusing: " + refused);
+  const std::string text = "{\"next\":[1,2,3]}";
+  auto packed = Compression::CompressStringGZip(text);
+  ASSERT_TRUE(packed.IsOk()) << packed.Error();
+  auto bytes = Base64DecodeForTest(packed.Value());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(GunzipForTest(*bytes), text);
+  auto back = Compression::DecompressStringGZip(GzipBase64ForTest(text, false));
+  ASSERT_TRUE(back.IsOk()) << back.Error();
+  EXPECT_EQ(back.Value(), text);
+}
 
 TEST(Compression, OutputIsStandardBase64OfAGzipStream) {
   const std::string texts[] = {"", "a", "ab", "abc", "{\"progress_manager_level\":3}",
@@ -82,6 +103,7 @@
     auto result = Compression::DecompressStringGZip(c.input);
     EXPECT_FALSE(result.IsOk()) << c.input;
     EXPECT_NE(result.Error().find(c.reason), std::string::npos) << c.input << ": " << result.Error();
+    ExpectWorksAfterRefusal(c.input);
   }
 }
 
@@ -95,6 +117,8 @@
   auto beyond = Compression::DecompressStringGZip(GzipBase64ForTest(std::string(limit + 1, ' '), false, 9));
   EXPECT_FALSE(beyond.IsOk());
   EXPECT_NE(beyond.Error().find("16 MiB"), std::string::npos) << beyond.Error();
+  // This refusal stops in the middle of a sound stream, with output still to come.
+  ExpectWorksAfterRefusal("one byte beyond the limit");
 }
 
 TEST(Compression, InvalidUtf8InTheTextBecomesReplacementCharacters) {
@@ -105,5 +129,41 @@
   EXPECT_EQ(back.Value(), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Compression, ThreadsDoNotDisturbEachOther) {
+  const std::size_t threadCount = 4;
+  // Every thread has its own letter and length, so a mix-up between threads shows in the text.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    texts.push_back(std::string(200000 + i, static_cast<char>('a' + i)));
+  }
+  std::vector<std::string> results(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&texts, &results, i] {
+      std::string text = texts[i];
+      // Each round starts from the output of the last one, so damage is carried to the end.
+      for (int round = 0; round < 20; ++round) {
+        auto packed = Compression::CompressStringGZip(text);
+        if (!packed.IsOk()) {
+          results[i] = packed.Error();
+          return;
+        }
+        auto back = Compression::DecompressStringGZip(packed.Value());
+        if (!back.IsOk()) {
+          results[i] = back.Error();
+          return;
+        }
+        text = back.Value();
+      }
+      results[i] = text;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(results[i] == texts[i]) << "thread " << i << ", size " << results[i].size();
+  }
+}
+
 }  // namespace
 }  // namespace PlumekCore::Utils
